When `QroChange::apply` refuses a change, the `CannotChangeException` it throws identifies only the algorithm. Its list of extractables stays empty, so whoever catches it cannot tell which part of the model the algorithm failed to follow. The exception should also carry the model when an object was to be added to it or extractables removed from it, the variable when its bounds were to be set, and the term when a variable was to be removed from a numeric or integer linear term. Refused destructions and removals from everything must still list no extractable, because those objects may be gone before anyone reads the exception.

`QroChange::apply` fetches the hook record of the change and throws `QroAlgorithm::CannotChangeException(algorithm)` when the record is null or its `apply` hook is empty. `CannotChangeException` derives from `ListException`, which holds the algorithm and an array of the failing extractables, with an `add` method to fill it. `apply` never calls `add`. `apply` has the change at hand and therefore throws away the most useful fact about the failure, and a handler learns from the exception which algorithm failed but not on what.

The obvious source for the missing extractable is `getChangedExtractable` or `getChangedExtractableArray`, but neither can be called blindly. The versions in `QroChange` throw `QroWrongUsage`, so a careless call would replace the refusal with an unrelated exception. `QroSetNumVarBounds` and the linear-term removals keep those base versions although they do hold a variable or a term. I could catch `QroWrongUsage` and carry on, but that would still report nothing for bounds and terms.

Lifetime matters more. The environment's `tellChange` returns the first failure, and the caller throws it only once the change is complete. For `QroDestroyExtractable` and `QroDestroyExtractableArray` the reported objects may be deleted by then, and an exception that holds them would hand dangling pointers to any handler that displays the list. `QroRemoveFromAllChange` probably belongs to the same sequence, so I treat it the same way. This rules out a general query through the getters and calls for an explicit choice of which change classes may name an extractable.

The hook record gives me that choice without a new virtual function, which would need a declaration in the header. Each class that expands `QROCHANGEHOOKS` has its own static `Hooks`, so comparing the record with `&QroSetNumVarBounds::Hooks` identifies the class, and the `static_cast` that follows is sound. A class that derives from one of these and inherits `getHookRecord` is still a valid target for that cast. The comparison works even when the record was never filled, because it looks at the address and not at the contents, and an unfilled record is precisely the case that leads to a refusal.

For the two model changes I use `getChangedExtractable`, which both classes override to return the model. For bounds I take `getVar`. For `QroNumLinTermRemoveVar` and `QroIntLinTermRemoveVar` I take `getTerm` and not `getVar`: the term is what changes, while the variable may be leaving because it is being ended. A change with any other record, or with none, gives null, so its exception carries no more than it does today.

Take `QroSetNumVarBounds c(x, 0, 5)` applied to an algorithm while the class's record is still `{0, nullptr}`. Today `apply` throws a `CannotChangeException` to which nothing has been added. Under the new behaviour `getExtractables()` has size 1 and its element 0 is `x`. With `QroDestroyExtractable d(x)` in the same state, the helper matches no record and returns null, so the list stays as it is now.

Two guards keep the refusal itself reliable. A null extractable is not added, which matches what the constructors of `CannotExtractException` do with their argument. The array handle is also checked before `add`, because adding to an empty handle stops the program instead of throwing. Throwing a named object copies it, which is fine here since the array is shared by every copy of the exception. The type stays `CannotChangeException`, so existing handlers still match, although the output of its `print` will probably now include the extractable. Whether some caller adds the extractable to a refusal by itself still has to be checked, since the extractable would then appear twice.

A test should pin down one refusal for each of the five classes that name an extractable, checking the size of the list and the identity of its element. For a linear term it should check that the element is the term and not the variable. It should also cover both destroy changes and `QroRemoveFromAllChange` with an empty list, and a change without any hook record. These cases need records whose `apply` is null, so a test that runs after the solver's default extractor has filled them must clear and restore that field.

@@ -1,6 +1,8 @@
 /*
  * Defines out-of-line destructors and the default behaviour of model change records. `apply` sends
- * a change to an algorithm through the change's hook record. `forward` lets a change report
+ * a change to an algorithm through the change's hook record; a refusal carries the model, variable
+ * or term that was to change, but no object that may be gone when the exception is read.
+ * `forward` lets a change report
  * itself, either to the environment's extractable listener or to a change receiver, passing the
  * caller's argument through unchanged. `QroRemoveFromModel` may own its array of removed
  * extractables and end it when destroyed. The base getters for changed extractables always throw,
@@ -9,6 +11,23 @@
 #include "qrochange.h"
 
 #include "qroalgorithm.h"
+
+// The extractable that a refused change was to alter, or null when the refusal names none. The
+// class of the change is told by the address of its hook record, which is set even while the
+// record is still empty.
+static QroExtractableI* getRefusedExtractable(const QroChange* change, const QroChangeHooks* h) {
+  // Both report the model, which stays whatever is added to it or removed from it.
+  if (h == &QroAddOneToModel::Hooks || h == &QroRemoveFromModel::Hooks)
+    return change->getChangedExtractable();
+  if (h == &QroSetNumVarBounds::Hooks)
+    return static_cast<const QroSetNumVarBounds*>(change)->getVar();
+  // The term and not the variable: the variable may be removed because it is being ended.
+  if (h == &QroNumLinTermRemoveVar::Hooks || h == &QroIntLinTermRemoveVar::Hooks)
+    return static_cast<const QroLinTermRemoveVarChange*>(change)->getTerm();
+  // Destructions and removals from everything end up here on purpose: a failure to apply a change
+  // is thrown once the change is complete, when their extractables may already be deleted.
+  return nullptr;
+}
 
 QroChangeReceiverI::~QroChangeReceiverI() {}
 QroChange::~QroChange() {}
@@ -28,11 +47,20 @@
 void QroChange::apply(QroAlgorithmI* algorithm, void* argument) {
   QroChangeHooks* h = getHookRecord();
   // A change with no hook record, or with a record lacking an `apply` hook, is refused with an
-  // exception naming the algorithm rather than being silently skipped.
-  if (!h || !h->apply) throw QroAlgorithm::CannotChangeException(algorithm);
+  // exception naming the algorithm, and the extractable where it is safe to keep, rather than
+  // being silently skipped.
+  if (!h || !h->apply) {
+    QroAlgorithm::CannotChangeException refusal(algorithm);
+    QroExtractableI* x = getRefusedExtractable(this, h);
+    // Adding to an empty array handle would stop the program instead of reporting the refusal.
+    if (x && refusal.getExtractables().getImpl()) refusal.add(x);
+    throw refusal;
+  }
   h->apply(algorithm, this, argument);
 }
 
+// Since these two throw, a refusal in `apply` calls getChangedExtractable only on classes known to
+// override it; otherwise QroWrongUsage would take the place of CannotChangeException.
 QroExtractableArray QroChange::getChangedExtractableArray() const {
   throw QroWrongUsage("QroChange::getChangedExtractableArray can not be called");
 }
